When a check in the FormatFloat tests fails, the message should say which double was being formatted. Today it carries only the produced text, or in the table test the expected text. If that text is wrong, it points at a different number, and the notation, digit and sign checks do not print the input at all. Each failure message should give the input's exact bits and a readable decimal value. In the random tests it should also say in words what is wrong with the text. The set of checks and the values tested should stay as they are.

These tests feed raw 64-bit patterns into FormatFloat, so a failure is only useful if it leads back to the pattern that caused it. At present the random checks stream `text`, which is the output of the function under test. When that output is right, it identifies the double, but the message appears only when something is wrong, and then the text may well denote a different number.

The gap differs between the checks. The read-back check compares against `v`, so EXPECT_EQ prints the value itself, probably with enough decimals to recover it. The notation check compares two booleans, the digit check compares two stripped digit strings, and the sign check compares two booleans again. In those three, `v` never reaches the output. A reader sees true against false plus a suspect text, and has to add a print or step through the random sequence to find the input.

The table check has a milder form of the same problem. It streams `c.text`, which EXPECT_EQ already prints as its second operand, so the message adds nothing. Worse, the rows 0 and -0.0 both expect "0", so a failure in either one carries the same label. If FormatFloat began to write "-0" for negative zero, the message would still just end in 0. With the input described, it ends in `0x8000000000000000 (-0)`, and the row is clear.

I want one small helper, `Describe`, which returns the bits as 16 hexadecimal digits followed by the value in parentheses. The bits are exact and can go straight back through `std::bit_cast` to try one value alone. The decimal part is there for people, because few of us read exponent fields by eye; 17 significant digits are enough to tell any two doubles apart. For 0.1 it gives `0x3fb999999999999a (0.10000000000000001)`, and for 1e6 it gives `0x412e848000000000 (1000000)`.

The helper must not call FormatFloat, since a fault there would then garble the description as well. `std::to_chars` is already used in the digit check, but there it is the reference being compared against, and I would rather keep the description separate from both sides. `snprintf` with `PRIx64` and `%.17g` does the job in one call. The longest result is well under 64 characters, so a fixed buffer of that size is safe. It needs `<cinttypes>`, `<cstdint>` and `<cstdio>`.

The boolean checks also deserve a few words of their own. Suppose a value of 1e6 came out as "1000000". Under the present lines, the notation check would report false against true and then 1000000. With the new message it says that "1000000" should be in exponent notation for `0x412e848000000000 (1000000)`. To word this correctly I need the expected notation twice, so the condition `mag < 1e-4 || mag >= 1e6` gets the name `wants_exponent`. The bounds stay the same, and zero is still left out by the `v != 0` test.

The digit check strips signs, points and exponents before comparing, so its operands alone can hide where the two texts differ. I will keep the `std::to_chars` result in a `std::string_view` named `shortest` and show both full texts next to the input. The view is built from `buf` and `res.ptr` as before, because `to_chars` writes no terminator. The sign check then simply says that the text has the wrong sign.

No comparison changes its meaning, so what passes now still passes, and the new wording appears only on a failure. I do not plan a test for `Describe` itself: it is a single formatting call, and pinning its layout would only make the wording harder to adjust. The way to check the messages is to break an expected value locally for a moment and read what each check prints.

@@ -15,13 +15,25 @@
 #include <charconv>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 
 namespace prom {
 namespace {
+
+// Names the input of a failed check, as in "0x3fb999999999999a (0.10000000000000001)". The bits can
+// be put back through std::bit_cast to try one random value alone. This does not use FormatFloat,
+// so a wrong text cannot also hide which value it was made from.
+std::string Describe(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "0x%016" PRIx64 " (%.17g)", std::bit_cast<std::uint64_t>(v), v);
+  return buf;
+}
 
 // The rows 999999, 999999.5 and 1e6, and the rows 0.0001 and 1e-05, sit on both sides of the
 // switches to exponent notation.
@@ -62,7 +74,10 @@
       {inf, "+Inf"},
       {-inf, "-Inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.text;
+  // The expected text does not always name the row: 0 and -0.0 share theirs.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.value), c.text) << "for " << Describe(c.value);
+  }
 }
 
 TEST(PromFloatFormat, ReadsBackExactly) {
@@ -73,13 +88,17 @@
     // those.
     if (!std::isfinite(v)) continue;
     const std::string text = FormatFloat(v);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v)
+        << '"' << text << "\" does not read back as " << Describe(v);
     // Exponent form exactly outside [1e-4, 1e6).
     const double mag = std::fabs(v);
     const bool exponent = text.find('e') != std::string::npos;
+    const bool wants_exponent = mag < 1e-4 || mag >= 1e6;
     // Zero is below 1e-4 and yet is written as "0", without an exponent.
     if (v != 0) {
-      EXPECT_EQ(exponent, mag < 1e-4 || mag >= 1e6) << text;
+      EXPECT_EQ(exponent, wants_exponent)
+          << '"' << text << "\" should be in " << (wants_exponent ? "exponent" : "plain decimal")
+          << " notation for " << Describe(v);
     }
   }
 }
@@ -111,9 +130,13 @@
     // terminator, so res.ptr marks the end.
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     const std::string text = FormatFloat(v);
-    EXPECT_EQ(SignificantDigits(text), SignificantDigits(std::string_view(buf, res.ptr))) << text;
+    const std::string_view shortest(buf, res.ptr);
+    EXPECT_EQ(SignificantDigits(text), SignificantDigits(shortest))
+        << "FormatFloat gives \"" << text << "\" and std::to_chars gives \"" << shortest
+        << "\" for " << Describe(v);
     // SignificantDigits drops the sign, so it is checked apart.
-    EXPECT_EQ(text.front() == '-', v < 0) << text;
+    EXPECT_EQ(text.front() == '-', v < 0)
+        << '"' << text << "\" has the wrong sign for " << Describe(v);
   }
 }
 
